When the playback part of the Guitar Pro 5 grace timing test fails, the message does not say why. A song the player refuses looks the same as a flag that changes nothing, and a wrong order shows two quarters without the notes they belong to. A failure there should say which version of the file was not played, and show the notes around the first difference. What the test accepts stays as it is.

The playback half of this test compares two runs of the same song, one with the grace before the beat and one with it on the beat. `play` returns an empty vector both when `read` gives no song and when `setSong` refuses it, and it reports neither. The caller then walks both vectors to the first note that differs, and makes two assertions about that index. Those assertions are the only place where a problem in `play` can show up, and by then its cause is lost.

Two inputs show this. If the player refuses both songs, `early` and `late` are empty, `i` stays 0 and the `ASSERT_LT` fails with 0 against 0 and the text "the flag changes what plays", which points at the flag although nothing was played. If the first differing notes both start at quarter 8.0 but have frets 5 and 7, the walk stops there because the frets differ, and the `EXPECT_LT` reports 8 against 8 without mentioning a fret. In the first case the new code adds a failure for each run, saying that the player does not take the song with the grace before the beat, or on it. In the second case the message lists both runs around the index, with frets 5 and 7 on the marked lines.

I report from inside `play`, because only there are the two causes still separate. `play` returns a vector, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by the existing empty return does the job. I leave `read` silent, since a null song is probably an acceptable answer for other users of it that try altered bytes. `play` therefore takes a short text naming the timing, as otherwise the two calls would give identical messages.

For the assertions I want a window rather than the whole run: up to three notes before the index, the note itself and up to three after it. The index can equal the size of one vector when that run is a prefix of the other, so the helper has to cope with a missing note and says that there is none at that index. Near the start the window must not go below 0, which matters because `size_t` would wrap. Quarters are printed with six decimals: the fixture has 22050 frames to a quarter, so a single frame is about 0.000045 and could disappear with four decimals or fewer, while the walk compares quarters exactly.

The conditions of both assertions and the walk itself stay the same. A run that passes today takes neither failure branch in `play`: with either one, at least one vector is empty and the `ASSERT_LT` already fails. The text is built on passing runs too, but it covers at most seven notes per run, so I prefer one plain string shared by both assertions to a lazy construction. No separate test is needed for the message, since it has no influence on the result.

@@ -71,12 +71,35 @@
     return std::nullopt;
 }
 
-std::vector<Onset> play (const std::vector<uint8_t>& bytes, double quarters)
+/** The notes around index `at` for a failure message, the one at `at` marked. */
+std::string notesAround (const std::vector<Onset>& played, size_t at)
+{
+    juce::String text;
+    text << (int) played.size() << " notes";
+    const size_t first = at < 3 ? 0 : at - 3, last = std::min (played.size(), at + 4);
+    for (size_t i = first; i < last; ++i)
+        text << (i == at ? "\n> " : "\n  ") << (int) i << ": quarter " << juce::String (played[i].quarter, 6)   // a frame is 0.000045
+             << ", string " << played[i].string << ", fret " << played[i].fret;
+    if (at >= played.size())
+        text << "\n> no note " << (int) at;
+    return text.toStdString();
+}
+
+/** The notes played in the first `quarters`; `timing` names the grace's place in a failure message. */
+std::vector<Onset> play (const std::vector<uint8_t>& bytes, double quarters, const char* timing)
 {
     TabPlayerFixture f;
     auto song = read (bytes);
-    if (song == nullptr || ! f.player.setSong (std::move (song)))
+    if (song == nullptr)
+    {
+        ADD_FAILURE() << "the file is not read with the grace " << timing;
         return {};
+    }
+    if (! f.player.setSong (std::move (song)))
+    {
+        ADD_FAILURE() << "the player does not take the song with the grace " << timing;
+        return {};
+    }
     f.start();
     f.run ((int) (onsetFramesPerQuarter * quarters));
     return onsets (f.control);
@@ -108,11 +131,12 @@
 
     // Played: the first note that differs is the grace, earlier when it comes before the beat.
     const double quarters = 4.0 * (double) (grace->measure + 2);
-    const auto early = play (before, quarters), late = play (onBeat, quarters);
+    const auto early = play (before, quarters, "before the beat"), late = play (onBeat, quarters, "on the beat");
     size_t i = 0;
     while (i < early.size() && i < late.size() && early[i].quarter == late[i].quarter && early[i].fret == late[i].fret)
         ++i;
-    ASSERT_LT (i, std::min (early.size(), late.size())) << "the flag changes what plays";
-    EXPECT_LT (early[i].quarter, late[i].quarter);
+    const auto bothRuns = "\nbefore the beat: " + notesAround (early, i) + "\non the beat: " + notesAround (late, i);
+    ASSERT_LT (i, std::min (early.size(), late.size())) << "the flag changes what plays" << bothRuns;
+    EXPECT_LT (early[i].quarter, late[i].quarter) << "the grace before the beat plays earlier" << bothRuns;
 }
 } // namespace tabgracegp5
